The swatch library tests are weaker than what SwatchLibrary.h promises. After a failed load they check how many swatches remain but not their colours, so a load that overwrote the caller's colours would pass. The listing test says a name must end in exactly ".cbl", while the header accepts the extension in any case. Please cover differently cased extensions, from listing through to loading, along with hidden files, the three accepted line ends and blank lines, and check the colours that come back. Library files get edited by hand, so these rules matter to users.

The load test starts from `Rows(3)`, which is three default swatches, and after each of the two failed loads it asserts that `loaded.size()` is 3. That proves the vector was not shortened or extended. It does not prove that the vector was left as it was, which is what SwatchLibrary.h promises and what the comment above the first check claims.

A concrete case shows the difference. Bad.cbl holds a good line, 1, 2, 3, followed by a line with the word five in it. Suppose a load wrote each parsed line over the existing row before it reached the bad one. The caller's first swatch would become 1, 2, 3, the size would still be 3, and the present assertion would pass. If the rows start as 10, 20, 30, then 40, 50, 60, then 70, 80, 90, and I compare colours, the same faulty load gives 1, 2, 3 in first place and the test fails.

The starting rows therefore need distinct colours. Default swatches are all 0, 0, 0, so even a colour comparison would miss a load that cleared the rows or swapped them around. Three different colours make overwriting, clearing and reordering all show up as a mismatch.

`TSwatch` is declared without an equality operator, and it also carries `Left` and `Top`, which a file does not contain. `TRgbColor` does have a defaulted `operator==`. A small helper that turns a vector of swatches into a vector of `TRgbColor` lets `EXPECT_EQ` compare whole lists in one step. Comparing two vectors also compares their lengths, so it takes over the size assertions without loosening them. I prefer this to an equality operator for `TSwatch` defined in the test, because such an operator would have to decide whether positions count, and that is not a question these tests should settle.

The second weakness is in the listing test. Its comment says that regular files whose name ends in exactly ".cbl" are listed. SwatchLibrary.h says that the extension may be in any case and that hidden files are left out. The files around that comment, a backup and a folder, do not tell the two rules apart, so the test passes while its comment describes the wrong one. A reader who trusted the comment could tighten the match to lower case and see no failure here.

I correct the comment and give the folder a file that decides the question. With Sea.CBL present, the expected list becomes "Earth Tones", "Pastel", "Sea". An implementation that matched lower case alone would return two names and fail. I also write .Hidden.cbl, which has a proper name before its extension. It must be absent from the list because of its leading dot, not because its name is empty.

Listing a name is half of the promise, because the name must also lead back to its file. A version of `LibraryFilePath` that simply appended ".cbl" to the name would turn "Moss" into Moss.cbl, and on a case-sensitive file system that file does not exist if the real one is Moss.CBL. The user would then pick a listed library and get an error. So I want a separate test that takes Dune.Cbl, Lake.cbl and Moss.CBL, checks that the path ends in the real file name, and loads each by name. Each file holds a different colour, so reading the wrong file would be noticed as well.

I leave out a folder that holds two spellings of the same name, such as Moss.cbl beside Moss.CBL. PaletteModel.h defines which one wins, but on a file system that ignores case the second write would land on the first file, and the test would then depend on the machine. One spelling per name avoids that and still covers the situation a user is likely to meet.

The third part concerns the text itself. PaletteModel.h describes the line syntax shared by palette and library files: a line may end in CR LF, LF or CR, and blank lines are skipped. The files that the load test writes use CR LF or are empty, so they do not exercise the other two. An editor that saves with plain LF is a common way for a library to change, and a parser that stopped accepting such a file would be a visible regression.

For this I use one pair of colours, 1, 2, 3 and 4, 5, 6, written in five ways: with CR LF, with LF, with CR, with blank lines before, between and after the colours, and with LF and CR LF mixed. Each must load as exactly those two colours. For the CR text, a parser that knew only LF would see one long line and either reject it or return the wrong rows, and both outcomes fail the test. Every one of these texts ends its last line, because the header does not say what happens to an unterminated line, and I do not want to turn a guess into a rule.

I declare the vector once, outside the loop, and start it with three rows. Each successful load then has to replace what was there. If a load appended instead, the first text would give five colours rather than two. This matches the existing case in the load test, where an empty file clears the vector, but it also covers files that do contain swatches.

All of this stays within the tests, and the program needs no change to satisfy it, since the expectations come from the two headers. `SCOPED_TRACE` names the library or the kind of line end in each loop, so a failure points at its case. That is useful because gtest has no readable printer for `TRgbColor` and probably falls back to showing its bytes.

@@ -19,6 +19,16 @@
 std::vector<TSwatch> Rows(int count)
 {
     return std::vector<TSwatch>(std::size_t(count), TSwatch{});
+}
+
+// The colours of the rows in order, without their positions. TSwatch has no comparison of its own,
+// but TRgbColor has, so two lists of colours can be compared whole, their lengths included.
+std::vector<TRgbColor> ColorsOf(const std::vector<TSwatch>& rows)
+{
+    std::vector<TRgbColor> colors;
+    for (const TSwatch& row : rows)
+        colors.push_back({row.Red, row.Green, row.Blue});
+    return colors;
 }
 
 TEST(SwatchLibraryRules, ListsCblFilesByNameOnly)
@@ -30,13 +40,17 @@
     // its line would parse.
     WriteFile(dir.path() + "/.cbl", "1\t2\t3\r\n");
     WriteFile(dir.path() + "/notes.txt", "");
-    // The backup, the text file and the folder below are left out: only regular files whose name
-    // ends in exactly ".cbl" are listed.
+    // A hidden file is left out although it has a name before its extension.
+    WriteFile(dir.path() + "/.Hidden.cbl", "1\t2\t3\r\n");
+    // The extension counts in any case.
+    WriteFile(dir.path() + "/Sea.CBL", "");
+    // The backup, the text file and the folder are left out: only regular files whose name ends in
+    // ".cbl", in upper or lower case, are listed.
     WriteFile(dir.path() + "/Pastel.cbl.bak", "");
     QDir().mkpath(dir.path() + "/Folder.cbl");
     // Names come back without the extension and sorted, so "Earth Tones" comes before "Pastel"
     // whatever order the files were written in.
-    EXPECT_EQ(ListSwatchLibraries(dir.path()), QStringList({"Earth Tones", "Pastel"}));
+    EXPECT_EQ(ListSwatchLibraries(dir.path()), QStringList({"Earth Tones", "Pastel", "Sea"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ListSwatchLibraries(dir.path() + "/missing").isEmpty());
 }
@@ -118,14 +132,16 @@
 TEST(SwatchLibraryRules, LoadReportsVanishedAndMalformedFilesAndKeepsWhatWasLoaded)
 {
     QTemporaryDir dir;
-    std::vector<TSwatch> loaded = Rows(3);
+    // Three different colours, so that overwritten, cleared or reordered rows are noticed too.
+    std::vector<TSwatch> loaded = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    const std::vector<TRgbColor> before = ColorsOf(loaded);
     // A name whose file is missing fails, and the message names the file with its extension.
     TFileResult r = LoadSwatchLibrary(dir.path(), "Gone", loaded);
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.error.contains("Gone.cbl")) << r.error.toStdString();
     // A failed load leaves the caller's vector as it was, both when the file is missing and when a
     // later line is bad.
-    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(ColorsOf(loaded), before);
 
     // The first line is good and only the second is bad, so the load must not keep the rows it had
     // parsed before failing.
@@ -134,12 +150,65 @@
     EXPECT_FALSE(r);
     // The message quotes the token that would not parse as a number.
     EXPECT_TRUE(r.error.contains("'five'")) << r.error.toStdString();
-    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(ColorsOf(loaded), before);
 
     // An empty file is a valid library with no swatches, and it replaces what was loaded before.
     WriteFile(dir.path() + "/Empty.cbl", "");
     EXPECT_TRUE(LoadSwatchLibrary(dir.path(), "Empty", loaded));
     EXPECT_TRUE(loaded.empty());
+}
+
+TEST(SwatchLibraryRules, NameLeadsToItsFileWhateverTheCaseOfTheExtension)
+{
+    QTemporaryDir dir;
+    // Each file holds a colour of its own, so reading the wrong one is noticed.
+    struct {
+        const char* name;
+        const char* file;
+        const char* text;
+        TRgbColor color;
+    } cases[] = {
+        {"Dune", "/Dune.Cbl", "1\t2\t3\r\n", {1, 2, 3}},
+        {"Lake", "/Lake.cbl", "4\t5\t6\r\n", {4, 5, 6}},
+        {"Moss", "/Moss.CBL", "7\t8\t9\r\n", {7, 8, 9}},
+    };
+    for (const auto& c : cases)
+        WriteFile(dir.path() + c.file, c.text);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = LibraryFilePath(dir.path(), c.name);
+        EXPECT_TRUE(path.endsWith(QString(c.file))) << path.toStdString();
+        std::vector<TSwatch> rows;
+        const TFileResult r = LoadSwatchLibrary(dir.path(), c.name, rows);
+        EXPECT_TRUE(r) << r.error.toStdString();
+        EXPECT_EQ(ColorsOf(rows), std::vector<TRgbColor>{c.color});
+    }
+}
+
+TEST(SwatchLibraryRules, LineEndsAndBlankLinesDoNotChangeTheColours)
+{
+    QTemporaryDir dir;
+    struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"CR LF", "1\t2\t3\r\n4\t5\t6\r\n"},
+        {"LF", "1\t2\t3\n4\t5\t6\n"},
+        {"CR", "1\t2\t3\r4\t5\t6\r"},
+        {"blank lines", "\r\n1\t2\t3\r\n\r\n4\t5\t6\r\n\r\n"},
+        {"LF and CR LF", "1\t2\t3\n\n4\t5\t6\r\n"},
+    };
+    const std::vector<TRgbColor> expected = {{1, 2, 3}, {4, 5, 6}};
+    // Kept from case to case: each load must replace the rows, not add to them.
+    std::vector<TSwatch> rows = Rows(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir.path() + "/Pair.cbl", c.text);
+        const TFileResult r = LoadSwatchLibrary(dir.path(), "Pair", rows);
+        EXPECT_TRUE(r) << r.error.toStdString();
+        EXPECT_EQ(ColorsOf(rows), expected);
+    }
 }
 
 // ---- The libraries shipped beside the program ----------------------------------
